The test of large values built beside the frame runs fifteen cases over six kinds of pin in one body. When one case gets no prepared build, the test ends there, so the later kinds and the zero-byte refusal go unchecked. Pins and references are picked by position from parallel arrays. The count check of the pin with change flags holds for a single case only. Split this so that each kind of pin, and the zero-byte refusal, passes or fails under its own name and starts from fresh nodes. Keep every present case and check.

The present test makes six pins on one Sink node and six matching references on another, builds the texts for them, and walks a table of fifteen cases. Each case names a kind from TKKind, and that kind indexes both the pins array and the references array. The same loop body serves value, string, enumeration, flagged, colour and configuration pins, and the zero-byte refusal follows after the loop.

The first trouble is how a failure spreads. ASSERT_TRUE(prepared) sits directly in the test body, and a fatal assertion returns from the function that contains it. If Build returns null for the second case, "a trailing comma", the present test returns at once. The thirteen cases after it never run, and neither does the check of the text with a zero byte. The report then names one test and says nothing about strings, colours or configuration pins.

The second trouble is the selection by position. The order of TKKind, of pins and of references has to agree in three places, and nothing in the code enforces it. A new kind inserted in the middle of one of them would silently compare a pin with the reference of another kind.

The third trouble is that the checks for single kinds are woven into the common body. There is an isStrings flag, a comparison with kFlagged, another with kSetting, and even a comparison of the case's name with "one character each". A reader has to work through all of them to learn what one kind of pin promises.

The flagged pin shows why this is fragile. countChanges.Count is expected to be 1 and is never reset. The one flagged case goes to 100,000 slices and gives 1, but the loop then sets the pin back to "1", which probably tells a second change. A second flagged case would therefore very likely see 3 where the check wants 1. The check is right today only because the table holds a single case of that kind.

I want a fixture for large values, derived from ClientBuilding, with one test per kind on top of it. Its SetUp raises the log level, makes the client and receives the two Sink nodes, which is what the present test does first. The common comparison becomes a method that takes a pin, its reference and a text. The pair is named at the call, so there is no table of positions left to keep in step.

A value-parameterized suite is the obvious alternative, since a case table already exists. It would isolate the cases, but the kinds differ in how their pins are made and in what they check afterwards: an event count, a method's call count, buffers shared between slices. Those differences would come back as branches on the kind, and that is the part I most want to lose. Plain tests that each make their own pins say it more directly.

The fatal assertion stays, but inside the shared method it only leaves that method. With a null build for "a trailing comma", the value pin's loop sets both pins back to "1" and goes on to "one quoted slice", and the other kinds run in tests of their own. For strings the slice checks need a value that was really set, so the string method wraps the shared one in ASSERT_NO_FATAL_FAILURE. It leaves that one case and lets the next one start.

The common checks keep their bounds and their order. The pin still has its old text after the build, the frame's largest allocated and freed blocks stay under half the text's size, and its blocks stay under 200. After that, the slice count and the values text equal the reference's, and the log gains exactly one matching line. Only the names change, from the loop's locals to the method's parameters.

Resetting needs some care. Cases of one pin must start from other slices, or a second text that reads to the same values would prove little. The value test resets after each case, as the loop does now. The string method resets before each case and clears the change flags there, so the pin still holds the value when the method returns. I do not put a reset into the shared method, because it could tell the event or call the change method that the flagged and configuration tests count.

That ordering also gives the check for a run of one text a natural place. The text "a" followed by 40,000 times ",a" has 40,001 slices. Today the set of buffer addresses must have size 1 when the case's name matches. In the new form the string test sets that text last and asks directly for one buffer, with no comparison of names. The general rule, no more buffers than the reference has, still applies to every string case.

For the flagged pin, the test subscribes, sets one value, unsubscribes and then expects a count of 1, with the counter local to that test. For the configuration pin, Calls is set to 0 after the pin exists, as it is today before each case. Between the hand-out and the check the shared method only reads that pin, so the expected single call still belongs to the built value. The reference has an empty TKPinMethod and cannot add to it.

The longer texts become functions, because the number text now serves five tests and the other three read better outside a test body. I keep the texts themselves as they are. One oddity stays with them: the default arm for colours runs only for i % 6 == 5, which is always odd, so its i % 4 == 0 branch is never taken and "|1e-1,+2,-3.5,4|" is never produced. Enabling it would assert something that no run has checked so far, so it deserves a separate look. I only word the comment above that text less absolutely.

What the tests should pin down is therefore what they pin down now, under names that say which kind of pin broke. The old test name disappears, so any run that selects it by name has to be checked. The zero-byte test sets the pin to "1" itself, because it no longer inherits that value from the loop, and it still expects the warning and an unchanged pin.

@@ -248,38 +248,11 @@
 // before when they hold its text) and for an enumeration (its slices set from
 // the texts read beside the frame). The frame that sets a value or string
 // pin neither makes nor frees storage of the text's size.
-TEST_F(ClientBuilding, ALargeValueIsBuiltBesideTheFrameAndSetInOneStepAsTheWholeTextWouldBe) {
-    // The line that says so is a debug line of the full log level.
-    GNetworkSystem->LogLevel = cmnllFull;
-    MakeClient();
-    Receive(EncodeCreateNode("Sink (PatchTest)", 2));
-    Receive(EncodeCreateNode("Sink (PatchTest)", 3));
-    TKNode* sink = Client->Register.NodeOf(2);
-    TKNode* other = Client->Register.NodeOf(3);
-    TKPin* values = sink->GetPinByName("Input");
-    TKPin* referenceValues = other->GetPinByName("Input");
-    TKPin* strings = TKStringPin::New(sink, "Text", TKPinMethod(), cmpdInput, StringTypeLib()->SingleLine);
-    TKPin* referenceStrings =
-        TKStringPin::New(other, "Text", TKPinMethod(), cmpdInput, StringTypeLib()->SingleLine);
-    auto colours = std::make_unique<TKEnumSubType>("ClientBuilding Colours");
-    colours->AddStrings({"Red", "Green", "Blue"});
-    TKPin* choices = TKEnumPin::New(sink, "Choice", TKPinMethod(), cmpdInput, colours.get());
-    // A value pin with change flags (a bang's).
-    auto* flagged = TKDiffValuePin::New(sink, "Flagged", TKPinMethod(), cmpdInput, GValueReal);
-    TKPin* referenceFlagged = TKDiffValuePin::New(other, "Flagged", TKPinMethod(), cmpdInput, GValueReal);
-    TKCountChanges countChanges;
-    flagged->OnSliceCountChange.Subscribe(KMethod::Of<&TKCountChanges::Handle>(&countChanges));
-    TKPin* referenceChoices = TKEnumPin::New(other, "Choice", TKPinMethod(), cmpdInput, colours.get());
-    TKPin* tints = TKColorPin::New(sink, "Tint", TKPinMethod(), cmpdInput, GColorWhite);
-    TKPin* referenceTints = TKColorPin::New(other, "Tint", TKPinMethod(), cmpdInput, GColorWhite);
-    // A configuration pin, whose change method may remake its node's pins:
-    // told once for the whole value.
-    TKCountChanges configChanges;
-    TKPin* setting = TKValuePin::New(sink, "Setting",
-                                     ZK_PIN_METHOD(&configChanges, TKCountChanges, Changed), cmpdConfiguration,
-                                     GValueReal);
-    TKPin* referenceSetting = TKValuePin::New(other, "Setting", TKPinMethod(), cmpdConfiguration, GValueReal);
-    // Colours as a colour pin writes them, and every other text it reads.
+// First the texts of these values, then their checks, then a test for each
+// kind of pin.
+
+// Colours as a colour pin writes them, and other texts it reads.
+std::string ColourTexts() {
     std::string tintTexts;
     for (std::int32_t i = 0; i < 40000; ++i) {
         if (i > 0) tintTexts += ",";
@@ -292,8 +265,12 @@
             default: tintTexts += i % 4 == 0 ? "|1e-1,+2,-3.5,4|" : "red";
         }
     }
-    // Runs of one name, names by turns, quoted and differently cased ones and
-    // names the enumeration adds.
+    return tintTexts;
+}
+
+// Runs of one name, names by turns, quoted and differently cased ones and
+// names the enumeration adds.
+std::string EnumNames() {
     std::string names;
     for (std::int32_t i = 0; i < 90000; ++i) {
         if (i > 0) names += ",";
@@ -304,13 +281,22 @@
                  : i % 2 == 0  ? "Green"
                                : "Blue";
     }
+    return names;
+}
+
+// Numbers, some quoted or after a blank, and texts that are no number.
+std::string NumberTexts() {
     std::string text;
     for (std::int32_t i = 0; i < 100000; ++i) {
         if (i > 0) text += i % 5 == 0 ? ", " : ",";
         text += i % 7 == 0 ? "|" + std::to_string(i) + ".5|" : i % 11 == 0 ? "x" : std::to_string(i);
     }
-    // Quoted items (commas, blanks, doubled quotes, empty ones), blanks and
-    // empty items between them, runs of one text and texts of every length.
+    return text;
+}
+
+// Quoted items (commas, blanks, doubled quotes, empty ones), blanks and
+// empty items between them, runs of one text and texts of every length.
+std::string WordTexts() {
     std::string words;
     for (std::int32_t i = 0; i < 60000; ++i) {
         if (i > 0) words += i % 13 == 0 ? " ,\t" : i % 17 == 0 ? ",," : ",";
@@ -331,53 +317,42 @@
                 words += i % 400 < 200 ? "same" : "x" + std::to_string(i);
         }
     }
-    std::string ones = "a";
-    for (std::int32_t i = 0; i < 40000; ++i) ones += ",a";
-    // One-character slices by turns, and distinct short texts.
-    std::string turns = "a";
-    for (std::int32_t i = 1; i < 40000; ++i) turns += i % 2 == 0 ? ",a" : ",b";
-    std::string numbers = "0";
-    for (std::int32_t i = 1; i < 40000; ++i) numbers += "," + std::to_string(i);
-    enum TKKind { kValues, kStrings, kChoices, kFlagged, kTints, kSetting };
-    const struct {
-        const char* Name;
-        std::string Text;
-        TKKind Kind;
-    } cases[] = {
-        {"100,000 slices", text, kValues},
-        {"a trailing comma", text + ",", kValues},
-        {"one quoted slice", "|" + text + "|", kValues},
-        {"texts of a string pin", text, kStrings},
-        {"quoted, empty and repeated texts", words, kStrings},
-        {"the same with a trailing comma", words + ",", kStrings},
-        {"one character each", ones, kStrings},
-        {"empty items", "a" + std::string(70000, ',') + "a", kStrings},
-        {"an unclosed quote at the end", words + ",|open", kStrings},
-        {"names of an enumeration", names, kChoices},
-        {"values of a pin with change flags", text, kFlagged},
-        {"one character each, by turns", turns, kStrings},
-        {"distinct short texts", numbers, kStrings},
-        {"colours", tintTexts, kTints},
-        {"a configuration pin's values", text, kSetting},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        const bool isStrings = c.Kind == kStrings;
-        TKPin* const pins[] = {values, strings, choices, flagged, tints, setting};
-        TKPin* const references[] = {referenceValues, referenceStrings, referenceChoices,
-                                     referenceFlagged, referenceTints, referenceSetting};
-        TKPin* pin = pins[c.Kind];
-        TKPin* reference = references[c.Kind];
-        configChanges.Calls = 0;
-        const std::string before = pin->GetValuesText();
-        const auto packet = EncodeSetValue(2, sink->IndexOfPin(pin), c.Text);
-        reference->SetValuesText(c.Text);
-        const std::string said = "received a value of " + std::to_string(reference->SliceCount) +
-                                 " slices for Sink." + pin->GetName() + ", built beside the frame in ";
+    return words;
+}
+
+class ClientLargeValues : public ClientBuilding {
+protected:
+    void SetUp() override {
+        ClientBuilding::SetUp();
+        // The line that says a value was built is a debug line of this level.
+        GNetworkSystem->LogLevel = cmnllFull;
+        MakeClient();
+        Receive(EncodeCreateNode("Sink (PatchTest)", 2));
+        Receive(EncodeCreateNode("Sink (PatchTest)", 3));
+        Sink = Client->Register.NodeOf(2);
+        Other = Client->Register.NodeOf(3);
+    }
+    static bool AllSet(const auto& Flags) {
+        return std::all_of(Flags.begin(), Flags.end(), [](std::uint8_t Flag) { return Flag != 0; });
+    }
+    static std::size_t CountBuffers(TKStringPin* Pin) {
+        std::set<const std::string*> buffers;
+        for (std::int32_t i = 0; i < Pin->SliceCount; ++i) buffers.insert(&Pin->GetString(i));
+        return buffers.size();
+    }
+    // Hands Text, built beside the frame, to a pin of Sink and compares it
+    // with Reference, its like on Other, set to the whole text. Both hold
+    // the value afterwards.
+    void ExpectSetAsWhole(TKPin* Pin, TKPin* Reference, const std::string& Text) {
+        const std::string before = Pin->GetValuesText();
+        const auto packet = EncodeSetValue(2, Sink->IndexOfPin(Pin), Text);
+        Reference->SetValuesText(Text);
+        const std::string said = "received a value of " + std::to_string(Reference->SliceCount) +
+                                 " slices for Sink." + Pin->GetName() + ", built beside the frame in ";
         const std::int32_t saidBefore = CountLoggedFrom(said);
         const auto prepared = Build(packet);
         ASSERT_TRUE(prepared);
-        EXPECT_EQ(pin->GetValuesText(), before);
+        EXPECT_EQ(Pin->GetValuesText(), before);
         {
             TKThreadAllocations frame;
             HandOutBuilt(packet, prepared);
@@ -385,54 +360,132 @@
             // set colours, enumerations and configuration pins slice by
             // slice from their texts.
             if (TKThreadAllocations::Available()) {
-                EXPECT_LT(frame.Largest(), c.Text.size() / 2);
-                EXPECT_LT(frame.LargestFreed(), c.Text.size() / 2);
+                EXPECT_LT(frame.Largest(), Text.size() / 2);
+                EXPECT_LT(frame.LargestFreed(), Text.size() / 2);
                 EXPECT_LT(frame.Blocks(), 200u);
             }
         }
-        if (c.Kind == kSetting) EXPECT_EQ(configChanges.Calls, 1);
-        reference->SetValuesText(c.Text);
-        EXPECT_EQ(pin->SliceCount, reference->SliceCount);
-        EXPECT_TRUE(pin->GetValuesText() == reference->GetValuesText());
-        if (isStrings) {
-            auto* set = static_cast<TKStringPin*>(pin);
-            auto* whole = static_cast<TKStringPin*>(reference);
-            std::int32_t differ = 0;
-            std::set<const std::string*> buffers, buffersWhole;
-            for (std::int32_t i = 0; i < set->SliceCount; ++i) {
-                differ += set->GetString(i) != whole->GetString(i) ? 1 : 0;
-                buffers.insert(&set->GetString(i));
-                buffersWhole.insert(&whole->GetString(i));
-            }
-            EXPECT_EQ(differ, 0);
-            // A run of one text holds one buffer, as the whole text sets it.
-            EXPECT_LE(buffers.size(), std::max<std::size_t>(buffersWhole.size(), 1));
-            if (c.Name == std::string("one character each")) EXPECT_EQ(buffers.size(), 1u);
-            EXPECT_TRUE(std::all_of(set->SliceChangedFlags.begin(), set->SliceChangedFlags.end(),
-                                    [](std::uint8_t Flag) { return Flag != 0; }));
+        Reference->SetValuesText(Text);
+        EXPECT_EQ(Pin->SliceCount, Reference->SliceCount);
+        EXPECT_TRUE(Pin->GetValuesText() == Reference->GetValuesText());
+        EXPECT_EQ(CountLoggedFrom(said), saidBefore + 1);
+    }
+    // The same for a string pin, from a pin of one slice, and slice by slice.
+    void ExpectStringsSetAsWhole(TKStringPin* Pin, TKStringPin* Reference, const std::string& Text) {
+        Pin->SetValuesText("1");
+        Reference->SetValuesText("1");
+        Pin->ClearSlicesChanged();
+        ASSERT_NO_FATAL_FAILURE(ExpectSetAsWhole(Pin, Reference, Text));
+        std::int32_t differ = 0;
+        for (std::int32_t i = 0; i < Pin->SliceCount; ++i) {
+            differ += Pin->GetString(i) != Reference->GetString(i) ? 1 : 0;
         }
-        if (c.Kind == kFlagged) {
-            EXPECT_EQ(flagged->SliceChangedFlags.size(), static_cast<std::size_t>(flagged->SliceCount));
-            EXPECT_TRUE(std::all_of(flagged->SliceChangedFlags.begin(), flagged->SliceChangedFlags.end(),
-                                    [](std::uint8_t Flag) { return Flag != 0; }));
-            // Its count's change is told, once.
-            EXPECT_EQ(countChanges.Count, 1);
-        }
-        EXPECT_EQ(CountLoggedFrom(said), saidBefore + 1);
+        EXPECT_EQ(differ, 0);
+        // A run of one text holds one buffer, as the whole text sets it.
+        EXPECT_LE(CountBuffers(Pin), std::max<std::size_t>(CountBuffers(Reference), 1));
+        EXPECT_TRUE(AllSet(Pin->SliceChangedFlags));
+    }
+
+    TKNode* Sink = nullptr;
+    TKNode* Other = nullptr;
+};
+
+TEST_F(ClientLargeValues, AValuePinIsSetInOneStepAsTheWholeTextWouldBe) {
+    TKPin* values = Sink->GetPinByName("Input");
+    TKPin* reference = Other->GetPinByName("Input");
+    const std::string text = NumberTexts();
+    const std::pair<const char*, std::string> cases[] = {
+        {"100,000 slices", text},
+        {"a trailing comma", text + ","},
+        {"one quoted slice", "|" + text + "|"},
+    };
+    for (const auto& [name, given] : cases) {
+        SCOPED_TRACE(name);
+        ExpectSetAsWhole(values, reference, given);
         // The next value starts from a pin of other slices.
-        pin->SetValuesText("1");
+        values->SetValuesText("1");
         reference->SetValuesText("1");
-        if (isStrings) static_cast<TKStringPin*>(pin)->ClearSlicesChanged();
-    }
-    // A text cut short by a zero byte is refused as before, after its check.
-    auto packet = EncodeSetValue(2, sink->IndexOfPin(values), text);
+    }
+}
+
+TEST_F(ClientLargeValues, AStringPinIsSetInOneStepAndSharesTheBuffersOfItsRuns) {
+    auto* strings = TKStringPin::New(Sink, "Text", TKPinMethod(), cmpdInput, StringTypeLib()->SingleLine);
+    auto* reference = TKStringPin::New(Other, "Text", TKPinMethod(), cmpdInput, StringTypeLib()->SingleLine);
+    const std::string words = WordTexts();
+    std::string turns = "a";
+    for (std::int32_t i = 1; i < 40000; ++i) turns += i % 2 == 0 ? ",a" : ",b";
+    std::string numbers = "0";
+    for (std::int32_t i = 1; i < 40000; ++i) numbers += "," + std::to_string(i);
+    const std::pair<const char*, std::string> cases[] = {
+        {"texts of a string pin", NumberTexts()},
+        {"quoted, empty and repeated texts", words},
+        {"the same with a trailing comma", words + ","},
+        {"empty items", "a" + std::string(70000, ',') + "a"},
+        {"an unclosed quote at the end", words + ",|open"},
+        {"one character each, by turns", turns},
+        {"distinct short texts", numbers},
+    };
+    for (const auto& [name, given] : cases) {
+        SCOPED_TRACE(name);
+        ExpectStringsSetAsWhole(strings, reference, given);
+    }
+    SCOPED_TRACE("one character each");
+    std::string ones = "a";
+    for (std::int32_t i = 0; i < 40000; ++i) ones += ",a";
+    ExpectStringsSetAsWhole(strings, reference, ones);
+    EXPECT_EQ(CountBuffers(strings), 1u);
+}
+
+TEST_F(ClientLargeValues, AnEnumerationIsSetInOneStepAsTheWholeTextWouldBe) {
+    auto colours = std::make_unique<TKEnumSubType>("ClientBuilding Colours");
+    colours->AddStrings({"Red", "Green", "Blue"});
+    TKPin* choices = TKEnumPin::New(Sink, "Choice", TKPinMethod(), cmpdInput, colours.get());
+    TKPin* reference = TKEnumPin::New(Other, "Choice", TKPinMethod(), cmpdInput, colours.get());
+    ExpectSetAsWhole(choices, reference, EnumNames());
+}
+
+TEST_F(ClientLargeValues, AColourPinIsSetInOneStepAsTheWholeTextWouldBe) {
+    TKPin* tints = TKColorPin::New(Sink, "Tint", TKPinMethod(), cmpdInput, GColorWhite);
+    TKPin* reference = TKColorPin::New(Other, "Tint", TKPinMethod(), cmpdInput, GColorWhite);
+    ExpectSetAsWhole(tints, reference, ColourTexts());
+}
+
+// A value pin with change flags (a bang's): its count's change is told, once.
+TEST_F(ClientLargeValues, APinWithChangeFlagsHasThemAllSetAndTellsItsCountOnce) {
+    auto* flagged = TKDiffValuePin::New(Sink, "Flagged", TKPinMethod(), cmpdInput, GValueReal);
+    TKPin* reference = TKDiffValuePin::New(Other, "Flagged", TKPinMethod(), cmpdInput, GValueReal);
+    TKCountChanges changes;
+    flagged->OnSliceCountChange.Subscribe(KMethod::Of<&TKCountChanges::Handle>(&changes));
+    ExpectSetAsWhole(flagged, reference, NumberTexts());
+    flagged->OnSliceCountChange.Unsubscribe(KMethod::Of<&TKCountChanges::Handle>(&changes));
+    EXPECT_EQ(changes.Count, 1);
+    EXPECT_EQ(flagged->SliceChangedFlags.size(), static_cast<std::size_t>(flagged->SliceCount));
+    EXPECT_TRUE(AllSet(flagged->SliceChangedFlags));
+}
+
+// A configuration pin's change method may remake its node's pins: told once
+// for the whole value.
+TEST_F(ClientLargeValues, AConfigurationPinCallsItsChangeMethodOnce) {
+    TKCountChanges changes;
+    TKPin* setting = TKValuePin::New(Sink, "Setting", ZK_PIN_METHOD(&changes, TKCountChanges, Changed),
+                                     cmpdConfiguration, GValueReal);
+    TKPin* reference = TKValuePin::New(Other, "Setting", TKPinMethod(), cmpdConfiguration, GValueReal);
+    changes.Calls = 0;
+    ExpectSetAsWhole(setting, reference, NumberTexts());
+    EXPECT_EQ(changes.Calls, 1);
+}
+
+// A text cut short by a zero byte is refused as before, after its check.
+TEST_F(ClientLargeValues, ATextCutShortByAZeroByteIsRefused) {
+    TKPin* values = Sink->GetPinByName("Input");
+    values->SetValuesText("1");
+    auto packet = EncodeSetValue(2, Sink->IndexOfPin(values), NumberTexts());
     packet[100] = 0;
     const std::string before = values->GetValuesText();
     HandOutBuilt(packet, Build(packet));
     EXPECT_TRUE(LoggedWarning(
         "received cmgncSetValue packet with inconsistent string length (embedded null chars?)"));
     EXPECT_EQ(values->GetValuesText(), before);
-    flagged->OnSliceCountChange.Unsubscribe(KMethod::Of<&TKCountChanges::Handle>(&countChanges));
 }
 
 // A built value's storage is the storage a pin gave back to an earlier built
